Faults in the simulator do not combine properly. When a patch rule and a trickle rule match the same request, the client slowly receives the unpatched answer, although the patch rule is used up and the log says "patch". When the handler of a fault-aware route throws, its 500 skips late delays, trickling and patches, and the request is missing from the request log.

A patched answer should also trickle. A 500 from a throwing handler should keep its present text, pass through the same answer faults and be logged with status 500. Tests rely on both the answers and the log.

The function that `wrap` returns is where a request meets the fault table. It takes a fault, lets `apply` answer or wait, runs the real handler, then changes the answer the handler leaves, and finally writes a log record. Two things go wrong in the second half of that sequence, and both come from how the steps after `handler(req, res)` are arranged.

The first is the order of trickle and patch. The trickle branch runs first and moves `res.body` into a shared string that the content provider reads later, leaving `res.body` empty. The patch branch runs next and calls `parse_json(res.body)` on that empty text, which yields no value, so `merge_patch` is never reached. The code still calls `take_patch` and still sets `applied` to "patch", so the rule is counted and the log claims a patch that the client never receives.

A concrete case makes this clear. Suppose the handler answers `{"a": 1}`, a trickle fault has size 4 and a delay of 50, and a patch rule carries `{"a": 22}`. Under the present lines the client gets the 8 bytes of `{"a": 1}` in two writes of 4 bytes, about 100 ms in all, and the log entry has "patch" in its `fault` field. The value 22 appears nowhere in the answer.

The second problem is a throwing handler. The call to `handler(req, res)` is unguarded, so an exception leaves the whole lambda. The function installed with `set_exception_handler` then answers 500 with the `what()` text, but everything after the call is skipped: the wait of a delay with `after` set, the trickle, the patch and the append to the request log. The comment above the record says that every wrapped request is logged, and in this case that is not true.

For example, take a handler that throws a `std::runtime_error` with the text "boom" while a delay fault with `after` set and `delay_ms` 300 matches. Today the client gets a 500 with `{"error": "boom"}` without the 300 ms wait, and no record of the request exists. A test that reads the log to see what the client attempted would conclude that the request never arrived, which is the most misleading result a simulator can give.

For the first problem the remedy is to reorder the steps: patch the answer while it is still an ordinary body, then hand the finished text to the trickle. The alternative is to keep the order and have the patch branch reach into the shared string. That fails on the length, because `set_content_provider` receives `body->size()` when it is called, so a patch that changes the size would disagree with the announced length. Patching first avoids the question entirely.

With the new order, the earlier example produces `{"a": 22}`, which is 9 bytes. The provider writes 4, 4 and 1 bytes, with the 50 ms pause before each, so about 150 ms in all. The log entry still says "patch", as it does now when both rules match. I keep that value on purpose, since tests may already compare the `fault` field, and a combined form would change what readers of the log receive.

For the throwing handler, I catch around the handler call and turn the exception into the 500 answer on the spot. A smaller option would be to catch, write the record and rethrow. That would repair the log, but the late delay, the patch and the trickle would still be skipped for a 500. Converting the exception immediately means the remaining steps see an ordinary answer and need no special case.

The 500 must not change its form between the two paths, so the translation from exception to JSON becomes one function, `answer_exception`, used both by `wrap` and by the handler installed in the constructor. It keeps the current rule: the `what()` text for anything derived from `std::exception`, and "internal error" otherwise. The installed handler stays necessary because the plain routes register their handlers without `wrap`, and because `apply` runs outside the new `try`.

There is a consequence I accept knowingly. A patch rule that matches a request whose handler throws is now used up by that request, where today it survives for the next one. The 500 body is a JSON object, so the patch is merged: a patch of `{"error": "busy"}` on the "boom" answer gives `{"error": "busy"}` with status 500. That is consistent with how the rule treats any other JSON object the handler produces.

Locking deserves a check. Handlers probably take `state_.mutex` while they work, and the log append takes it too. By the time the `catch` block runs, the handler's stack has been unwound, so a scoped lock inside it has been released and the later `std::lock_guard` does not deadlock. The waits and the construction of the record stay outside the lock, as before.

Since the later steps are being rearranged, I give the merge, the trickle and the record a function each in the unnamed namespace. The body of `wrap` then reads as the sequence it really is, and the order, which is the cause of the first problem, is visible at a glance. The trickle function takes the `SimState` by reference instead of capturing `this`, and its provider keeps that reference after the function returns. This is as safe as today, because `state_` is itself a reference to the same object. None of these functions needs a declaration in the header.

Several edge cases keep their present results. A body that is not a JSON object is left alone by a patch and is still logged as "patch". A trickle size of 0 is still raised to 1. The `Content-Type` header is still read and erased before `set_content_provider` sets it again, and after a merge it is the "application/json" that `set_content` wrote. The record keeps the same keys in the same order, and `authorization` remains only a boolean.

Tests should pin down both repairs. One should install a trickle and a patch rule for the same path, then check that the received body contains the patched value, that its length matches, and that the log says "patch". Another should register a throwing handler through `get`, check the 500 and its `error` text, and find exactly one record with status 500. With a late delay added, the answer should take at least `delay_ms` and the record should name "delay". A throwing handler registered through `get_plain` should still give the same 500 and leave no record.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,68 @@
   };
 }
 
+// Answers an escaped exception with a 500 JSON body carrying its what() text; anything not derived
+// from std::exception gives "internal error".
+void answer_exception(httplib::Response& res, std::exception_ptr error) {
+  std::string what = "internal error";
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  send_json(res, 500, {{"error", what}});
+}
+
+// Merges the patch into an answer whose body parses as a JSON object; any other body is left
+// unchanged.
+void patch_answer(httplib::Response& res, const Json& patch) {
+  auto body = parse_json(res.body);
+  if (!body || !body->is_object()) return;
+  body->merge_patch(patch);
+  res.set_content(dump_json(*body), "application/json");
+}
+
+// Has the finished answer sent `size` bytes at a time with a pause of `pause` ms before each step.
+// It empties res.body, so whatever changes the body must come first. Example: a 100-byte body with
+// size 10 and pause 50 takes ten writes, about 500 ms.
+void trickle_answer(httplib::Response& res, SimState& state, size_t size, int pause) {
+  // The body moves into a shared_ptr because the provider lambda runs after the route's handler
+  // has returned; the state outlives the server.
+  auto body = std::make_shared<std::string>(std::move(res.body));
+  res.body.clear();
+  // Content-Type is erased because set_content_provider sets it again.
+  const std::string type = res.get_header_value("Content-Type");
+  res.headers.erase("Content-Type");
+  // A step of at least 1 keeps a size of 0 from writing nothing forever.
+  const size_t step = std::max<size_t>(size, 1);
+  res.set_content_provider(body->size(), type.c_str(),
+                           [&state, body, step, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                             state.wait_stop(pause);
+                             return sink.write(body->data() + offset, std::min(step, length));
+                           });
+}
+
+// The request log's entry for one answered request; `applied` is the fault kind or null.
+Json request_record(const httplib::Request& req, const httplib::Response& res, const Json& applied) {
+  Json record;
+  record["at"] = format_iso8601(utc_now());
+  record["method"] = req.method;
+  record["path"] = req.path;
+  auto q = req.target.find('?');
+  record["query"] = q == std::string::npos ? "" : req.target.substr(q + 1);
+  record["status"] = res.status;
+  record["fault"] = applied;
+  // The bearer token itself is never recorded.
+  record["authorization"] = req.has_header("Authorization");
+  record["idempotency_key"] = req.get_header_value("Idempotency-Key");
+  record["user_agent"] = req.get_header_value("User-Agent");
+  record["accept"] = req.get_header_value("Accept");
+  record["content_type"] = req.get_header_value("Content-Type");
+  record["body_size"] = req.body.size();
+  return record;
+}
+
 }  // namespace
 
 void send_json(httplib::Response& res, int status, const Json& body) {
@@ -51,18 +114,10 @@
   // With the default 26214400-byte PDF limit, bodies up to 27262976 bytes are accepted, leaving 1
   // MiB above the PDF size for the rest of the request.
   server_.set_payload_max_length(static_cast<size_t>(state.settings.max_pdf_bytes) + 1024 * 1024);
-  // An exception escaping a handler becomes a 500 JSON answer carrying its what() text; anything
-  // not derived from std::exception keeps "internal error".
-  server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "internal error";
-    try {
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    send_json(res, 500, {{"error", what}});
-  });
+  // Exceptions that wrap does not catch itself, such as those of the plain routes, get the same
+  // 500 answer as the ones it does.
+  server_.set_exception_handler(
+      [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) { answer_exception(res, ep); });
 }
 
 // Stops the listener before the members, and the state and fault references it uses, go away.
@@ -105,54 +160,25 @@
       answered = apply(*fault, req, res);
     }
     if (!answered) {
-      handler(req, res);
+      // A handler that throws has answered too: its 500 goes through the steps below like any
+      // other answer.
+      try {
+        handler(req, res);
+      } catch (...) {
+        answer_exception(res, std::current_exception());
+      }
       // The request took effect; only its answer is late.
       if (fault && fault->kind == FaultKind::delay && fault->after) state_.wait_stop(fault->delay_ms);
-      // The real answer, sent a few bytes at a time with a pause before each.
-      if (fault && fault->kind == FaultKind::trickle) {
-        // The body moves into a shared_ptr because the provider lambda runs after this function
-        // returns. Content-Type is erased because set_content_provider sets it again. A step of at
-        // least 1 keeps a size of 0 from writing nothing forever. Example: a 100-byte body with
-        // size 10 and delay 50 takes ten writes, about 500 ms.
-        auto body = std::make_shared<std::string>(std::move(res.body));
-        res.body.clear();
-        const std::string type = res.get_header_value("Content-Type");
-        res.headers.erase("Content-Type");
-        const size_t step = std::max<size_t>(fault->size, 1);
-        const int pause = fault->delay_ms;
-        res.set_content_provider(body->size(), type.c_str(),
-                                 [this, body, step, pause](size_t offset, size_t length, httplib::DataSink& sink) {
-                                   state_.wait_stop(pause);
-                                   return sink.write(body->data() + offset, std::min(step, length));
-                                 });
-      }
-      // The patch is merged only when the handler's body parses as a JSON object; any other body
-      // is left unchanged, but the log still records "patch".
+      // The log records "patch" even when the body is no JSON object and stays unchanged.
       if (auto patch = faults_.take_patch(req.method, req.path)) {
-        auto body = parse_json(res.body);
-        if (body && body->is_object()) {
-          body->merge_patch(patch->patch);
-          res.set_content(dump_json(*body), "application/json");
-        }
+        patch_answer(res, patch->patch);
         applied = "patch";
       }
-    }
-    // Every wrapped request is logged, including those answered entirely by a fault.
-    Json record;
-    record["at"] = format_iso8601(utc_now());
-    record["method"] = req.method;
-    record["path"] = req.path;
-    auto q = req.target.find('?');
-    record["query"] = q == std::string::npos ? "" : req.target.substr(q + 1);
-    record["status"] = res.status;
-    record["fault"] = applied;
-    // The bearer token itself is never recorded.
-    record["authorization"] = req.has_header("Authorization");
-    record["idempotency_key"] = req.get_header_value("Idempotency-Key");
-    record["user_agent"] = req.get_header_value("User-Agent");
-    record["accept"] = req.get_header_value("Accept");
-    record["content_type"] = req.get_header_value("Content-Type");
-    record["body_size"] = req.body.size();
+      // Last, because it takes the body away: a patched answer trickles with its patch.
+      if (fault && fault->kind == FaultKind::trickle) trickle_answer(res, state_, fault->size, fault->delay_ms);
+    }
+    // Requests answered entirely by a fault are logged too, and so are those whose handler threw.
+    Json record = request_record(req, res, applied);
     // The state mutex is taken only for this append, so none of the waits above hold it.
     std::lock_guard lock(state_.mutex);
     state_.log_request(std::move(record));
@@ -215,7 +241,7 @@
       return true;
     }
     case FaultKind::patch:
-    case FaultKind::trickle:  // applied to the real answer once it is made
+    case FaultKind::trickle:  // wrap applies both to the handler's answer, the patch first
       return false;
     case FaultKind::hold:
       // Blocks until the fault is released or the simulator stops; the real handler then answers
